The test PinBlockageFromBothEndsAddsAndIsCappedAtTheTracks builds three separately named Graph objects with the same steps, only to read the demand of one or two edges at a given pin factor. The repetition hides what is being checked, and a check could easily read the wrong graph. Each check should state its pin factor and edge together, with every expected value unchanged.

The test sets up one NetDB with 5 tracks in each direction, two pins at (1,1) and one pin at (2,1). It then asks the same question at three pin factors: what demand does an edge end up with? For each factor it declares another Graph, calls init on it and reads at3D(...).demand. The graphs are named g, full and none, so to know which factor an expectation belongs to, I have to go back to the matching init call. A check that names the wrong graph would still compile, and only because these numbers differ from graph to graph would it fail when run.

The graphs themselves are of no interest here, because nothing is read from them except edge demand. I therefore want a small helper, demandWithPinFactor, next to init in the anonymous namespace. It takes the NetDB, the factor and the direction, x, y and layer of an edge, builds its own Graph through init and returns the demand. It has to return an int by value, because the Graph ends with the call and a reference from at3D would dangle. The NetDB stays a non-const reference, because initialLA takes it that way.

I considered a table of cases with a loop. That would collect the factors in one spot, but it would separate the comments about the cap from the expectations they explain, and a failure would need extra tracing to show which row it came from. With direct calls, the expression that EXPECT_EQ prints contains the factor and the edge. Reusing one Graph for all factors is also possible, but then the test would depend on initialLA clearing earlier state, which is a different property from the one checked here.

The values carry over directly. At factor 1.0 the horizontal edge at (1,1) on layer 0 gets 2 from its left end and 1 from its right, so both g.at3D(1, 1, 1, 0).demand and demandWithPinFactor(db, 1.0, 1, 1, 1, 0) give 3. At factor 10.0 the same edge is asked for 20 + 10 tracks and is cut to 5. The vertical edge at (1,0) has a pin only at its upper end, so it is asked for 20 and is also cut to 5. At factor 0.0 the horizontal edge has demand 0.

The one difference in execution is that factor 10.0 now builds two graphs, one for each edge, where the test builds one and reads it twice. On a 4 by 4 grid with one layer that cost is negligible. The test already passes the same db to init three times and expects independent results, so a fourth call should be safe as long as initialLA leaves the database as it found it, which is probably so. All four expectations stay, in the same order, along with the comments that explain the cap.

@@ -19,6 +19,15 @@
     testing::internal::CaptureStdout();
     g.initialLA(db, 1, pinFactor);
     testing::internal::GetCapturedStdout();
+}
+
+// The demand of one edge in a Graph of its own, built from db with the given pin factor. The edge
+// is named as for at3D: direction d, G-cell (x, y), layer l. For tests that compare pin factors
+// and need nothing else from the grid.
+int demandWithPinFactor(NetDB& db, double pinFactor, int d, int x, int y, int l) {
+    Graph g;
+    init(g, db, pinFactor);
+    return g.at3D(d, x, y, l).demand;
 }
 
 }  // namespace
@@ -77,18 +86,12 @@
     NetDB db = makeDB(4, 4, {5}, {5});
     db.pinCount[1][1] = 2;
     db.pinCount[2][1] = 1;
-    Graph g;
-    init(g, db, 1.0);
-    EXPECT_EQ(g.at3D(1, 1, 1, 0).demand, 3);  // 2 from the left end, 1 from the right
-    Graph full;
+    EXPECT_EQ(demandWithPinFactor(db, 1.0, 1, 1, 1, 0), 3);  // 2 from the left end, 1 from the right
     // A factor of 10 asks for 20 + 10 tracks, but the edge has only 5.
-    init(full, db, 10.0);
-    EXPECT_EQ(full.at3D(1, 1, 1, 0).demand, 5);  // never above the tracks
+    EXPECT_EQ(demandWithPinFactor(db, 10.0, 1, 1, 1, 0), 5);  // never above the tracks
     // This vertical edge has a pin only at its upper end, and its 20 is cut to 5 as well.
-    EXPECT_EQ(full.at3D(0, 1, 0, 0).demand, 5);
-    Graph none;
-    init(none, db, 0.0);
-    EXPECT_EQ(none.at3D(1, 1, 1, 0).demand, 0);
+    EXPECT_EQ(demandWithPinFactor(db, 10.0, 0, 1, 0, 0), 5);
+    EXPECT_EQ(demandWithPinFactor(db, 0.0, 1, 1, 1, 0), 0);
 }
 
 TEST(LAGrid, DirectionWithoutTracksGetsNoPinBlockageWhenUnused) {
